The attach tests should not depend on the order they run in, and they should cover the dependents list properly. Today the polling interval test raises the process-wide minimum to 50 and leaves it there, so a second run in the same process no longer meets the row that expects 20. Removing a dependent link is tried only for the newest of two links.

Please have the minimum put back after the polling checks. Removal should be checked from the middle, head and tail of a list and for the last link left, with the links checked in both directions.

The polling test does two jobs in one body. It runs a table of intervals and modes, then calls SetMinimumAllowedPollingInterval(50) and checks 30 in mode 3 and in mode 1. Its own comment admits the coupling: the minimum is raised only after the table has run, because the row of 5 in mode 3 expects 20. That order protects the table within one run, but nothing protects whatever runs later in the same process.

The minimum is a process-wide setting, and the test never sets it back. On a first run, 5 in mode 3 gives 20 and the table passes. If the suite is repeated in one process, the minimum is already 50 when the table starts. The same row then probably gives 50, since 30 in mode 3 gives 50 under that minimum, and the test fails although the library did nothing wrong.

I could write SetMinimumAllowedPollingInterval(20) at the end of the body, but that writes the default into the test a second time. A fixture that reads GetMinimumAllowedPollingInterval when it is constructed and restores that value in TearDown does not need to know the default. It also runs whatever the outcome of the checks. The library documents a range of 10 to 1000 for this setting with 20 as its start value, so the restored value should pass through the setter unchanged.

With the fixture in place, the raised minimum can have its own test. Whether it runs before or after the table no longer matters: under a minimum of 50, 30 still gives 50 in mode 3 and 30 in mode 1, and the table again sees 20 for its row of 5. The comment about the order has to go, because it would describe a constraint that no longer exists. Its replacement explains how the row of 5 relates to the minimum.

The second weakness is in the dependents test. It builds a list of links 3 and 2, removes 3, and checks that 2 is left with null prev and next pointers. That is a removal at the head, and it is the only one made from an existing list. A later call for link 2 happens after the list was cleared, so it covers only the case where there is no list.

A doubly linked list has other places where removal can go wrong. Taking a link out of the middle has to join both neighbours, taking out the tail has to end the list at the link before it, and taking out the last link has to leave the parent with none. A mistake in joining the node before to the node after would pass the present checks, because the removed link never has a node before it.

I want one sequence that visits all four places. With links 2, 3, 4 and 5 added in that order, the newest comes first and the list reads 5, 4, 3, 2. Removing 4 leaves 5, 3, 2, which is the middle case. Removing 5 leaves 3, 2 from the head, removing 2 leaves 3 from the tail, and removing 3 leaves an empty list.

This order has the advantage that no link is ever added again after its removal. I considered rebuilding a full list for each position, but removal also cancels the link, and adding a cancelled link again would bring in behaviour that these checks are not about. The single sequence needs four children, so the fixture has to make six entries instead of four: the parent stays in slot 1, the children take slots 2 to 5, and slot 0 stays available for the refusal check.

Comparing pointers by hand at each step would be long and easy to get wrong. A small helper in the fixture can walk the parent's list from the head and return the link ids, so that each expectation is a plain vector. While walking, it compares every prev with the node visited before, starting from null. This covers the existing check that the second node leads back to the first, and it extends the check to every node and to the head. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT forms.

The present checks on removal must not get lost. Today link 3 gets mode 3 first, so that the 0 afterwards shows that removal cleared it, and its parentLink is expected to be 0. I carry both over and apply them to each of the four links, with the link id in the failure message. The case where the removed head leaves a link behind it is still there as well, now with link 5 in front of 3 and 2.

Once removal has its own test, the original one covers adding, refusal and clearing, so its name should say that. The space where the removal stood is a good place to check that the list still reads 3, 2 after link 0 was refused with 126. At present the return code is checked, but that the refused link stayed out shows only in the checks after the removal of link 3. Clearing then starts from two links instead of one, and the expectations after it stay as they are. The test also still ends with an empty list, so TearDown needs no extra step.

A second dependents test means that the fixture sets itself up twice in one run. InitSystemMutexSet is documented as creating the set once, so I take it that a second call returns 0; this still has to be confirmed by running the suite. The table itself is freed in TearDown and made anew in SetUp, so neither test sees entries left by the other.

The opening comment speaks of the first two tests and of a last one on four table entries, which stops being true. I would name the suites there instead of counting tests, and state that no test relies on what another left behind. Apart from that, the tests need only the vector header. The library is not touched, and the expected intervals and return codes stay the same.

@@ -1,13 +1,15 @@
 /*
  * Checks what an attach relies on before any request goes out: the polling interval is adjusted,
- * the name is split, and links are listed under the parent they share. The first two tests call
- * their functions directly. The last works on four table entries, where a child's parentLink leads
- * to the parent that holds the list.
+ * the name is split, and links are listed under the parent they share. The PollingInterval and
+ * AttachNames tests call their functions directly. The Dependents tests work on a few table
+ * entries, where a child's parentLink leads to the parent that holds the list. No test relies on
+ * what another one left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/client_attach_request.h"
 #include "vask/client_attach.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
+// Puts the process-wide minimum back after each test, since one of them raises it.
+class PollingInterval : public ::testing::Test {
+protected:
+    void TearDown() override { SetMinimumAllowedPollingInterval(minimumBefore); }
+
+    const int minimumBefore = GetMinimumAllowedPollingInterval();
+};
+
 // Modes 0 and 1 keep a positive interval as given, while modes 2 and 3 move it to a step. The
 // steps do not switch at the midpoint: 169 still gives 100, and 170 gives 200. Zero or less gives
 // 1000.
-TEST(PollingInterval, ByModeAndStep)
+TEST_F(PollingInterval, ByModeAndStep)
 {
     struct Case {
         int ms, mode, expected;
@@ -32,8 +42,12 @@
                  {65535, 3, 65000}, {65535, 1, 65535}, {333, 0, 333}};
     for (const Case& c : cases)
         EXPECT_EQ(makeValidPollingInterval(c.ms, c.mode), c.expected) << c.ms << " mode " << c.mode;
-    // Raised only after the table has run, since its row of 5 in mode 3 expects 20. Mode 1 ignores
-    // this floor.
+}
+
+// The row of 5 in mode 3 above stops at the minimum's start value of 20. A raised minimum holds
+// in mode 3 as well, and mode 1 ignores it.
+TEST_F(PollingInterval, RaisedMinimum)
+{
     SetMinimumAllowedPollingInterval(50);
     EXPECT_EQ(makeValidPollingInterval(30, 3), 50);
     EXPECT_EQ(makeValidPollingInterval(30, 1), 30);
@@ -72,16 +86,30 @@
     {
         ASSERT_EQ(InitSystemMutexSet(), 0);
         ASSERT_EQ(createConnectionTable(), 0);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             ASSERT_EQ(assignConTblMemory(i), 0);
             conTblEntry(i)->linkId = i;
         }
-        nConnectionTableEntries = 4;
+        nConnectionTableEntries = 6;
     }
     void TearDown() override { freeConnectionTable(); }
+
+    // The link ids in a parent's list, head first. Each prev is checked on the way: it leads to
+    // the node before, and to none at the head.
+    static std::vector<int> listedLinks(int parentId)
+    {
+        std::vector<int> ids;
+        const DependentLink* before = nullptr;
+        for (const DependentLink* d = conTblEntry(parentId)->dependents; d != nullptr; d = d->next) {
+            EXPECT_EQ(d->prev, before) << "link " << d->linkId;
+            ids.push_back(d->linkId);
+            before = d;
+        }
+        return ids;
+    }
 };
 
-TEST_F(Dependents, ListNewestFirstAndRemoval)
+TEST_F(Dependents, ListedNewestFirstAndCleared)
 {
     ConTblEntry* parent = conTblEntry(1);
     EXPECT_EQ(addDependentLink(2), 20);  // no parent set
@@ -95,24 +123,14 @@
     parent->hasData = -1;
     ASSERT_EQ(addDependentLink(3), 0);
     EXPECT_EQ(parent->needsNotification, -1);
-    ASSERT_NE(parent->dependents, nullptr);
-    EXPECT_EQ(parent->dependents->linkId, 3);
-    EXPECT_EQ(parent->dependents->next->linkId, 2);
-    EXPECT_EQ(parent->dependents->next->prev, parent->dependents);
+    EXPECT_EQ(listedLinks(1), (std::vector<int>{3, 2}));
 
     parent->waiting = -1;
     EXPECT_EQ(addDependentLink(0), 126);
     parent->waiting = 0;
 
-    // A nonzero mode first, so that the 0 afterwards shows the removal cleared it.
-    conTblEntry(3)->mode = 3;
-    removeDependentLink(3);
-    EXPECT_EQ(conTblEntry(3)->mode, 0);
-    EXPECT_EQ(conTblEntry(3)->parentLink, 0);
-    ASSERT_NE(parent->dependents, nullptr);
-    EXPECT_EQ(parent->dependents->linkId, 2);
-    EXPECT_EQ(parent->dependents->prev, nullptr);
-    EXPECT_EQ(parent->dependents->next, nullptr);
+    // The refused link 0 stayed out of the list.
+    EXPECT_EQ(listedLinks(1), (std::vector<int>{3, 2}));
 
     clearDependentLinks(1);
     EXPECT_EQ(parent->dependents, nullptr);
@@ -122,4 +140,25 @@
     EXPECT_EQ(conTblEntry(2)->parentLink, 1);
 }
 
+// From the list 5, 4, 3, 2: one out of the middle, then the head, the tail and the last one left.
+TEST_F(Dependents, RemovedFromEachPlace)
+{
+    for (int linkId : {2, 3, 4, 5}) {
+        conTblEntry(linkId)->parentLink = 1;
+        ASSERT_EQ(addDependentLink(linkId), 0);
+    }
+    struct Case {
+        int linkId;
+        std::vector<int> left;
+    } cases[] = {{4, {5, 3, 2}}, {5, {3, 2}}, {2, {3}}, {3, {}}};
+    for (const Case& c : cases) {
+        // A nonzero mode first, so that the 0 afterwards shows the removal cleared it.
+        conTblEntry(c.linkId)->mode = 3;
+        removeDependentLink(c.linkId);
+        EXPECT_EQ(conTblEntry(c.linkId)->mode, 0) << "link " << c.linkId;
+        EXPECT_EQ(conTblEntry(c.linkId)->parentLink, 0) << "link " << c.linkId;
+        EXPECT_EQ(listedLinks(1), c.left) << "link " << c.linkId;
+    }
+}
+
 } // namespace
